Saving over an existing file on Linux loses the extended attributes that the user or their tools have put on it. A tag, a comment or a backup mark in the `user.` namespace is gone after the first save, although the file keeps its name and its permission bits. A replacement should carry these attributes over to the new content, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces, and the behaviour on other systems, stay as they are.

A durable write never touches the old file's bytes. It fills a temporary file in the same folder, and that file then takes the old one's place. The result is therefore a new inode, and whatever was attached to the old inode survives only if the code copies it. At present, when `existed` is true, the code copies one thing: `::fchmod(fd, old.st_mode & 07777)` gives the new file the old permission bits. Extended attributes live on the inode too, and nothing at that point transfers them.

Take a preference file with mode 0640 and an attribute `user.comment` whose value is `keep me`. Under the present lines the new file gets mode 0640 and no `user.comment`, so the comment vanishes with the old inode. With the change, the name is found in the attribute list of `target`, its 7 bytes are read, and `fsetxattr` puts them on `fd` before the mode is set. The new file then has mode 0640 and the same comment. A file without attributes gives an empty list, so the helper returns at once and only the `fchmod` remains, as today.

I could avoid the loss by writing into the old file in place, but that would give up the whole purpose of `DurableWriter`, which is that a file is never seen half-written. Copying the attributes onto the temporary file fits the existing design. It happens while the file is still private to this writer, and before its content is written and synced. The attributes therefore appear under the final name together with the new bytes, and a reader never meets the new content without them.

I copy only names that start with `user.`. That namespace holds what people and their programs set for their own use. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel or for administration, and some of their values can describe the old content specifically. Copying those blindly could attach a wrong statement to the new bytes, so they stay under the system's control, as they are now.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file has mode 0464, belongs to another account and is writable for us through its group. The temporary file belongs to us, so once it has mode 0464 its owner may no longer write, and setting the attribute would be refused for an ordinary user. Copying first avoids this, because the file still has the mode it was created with. Keeping `fchmod` last also means that the permission bits are set exactly as before.

Failures are deliberately ignored. Some file systems support no extended attributes, and a file can be writable without being readable, in which case `getxattr` fails. Losing a tag is a smaller harm than refusing to store the user's preferences, and `fchmod` beside it and `SyncFolder` already treat their steps as best effort. One attribute that fails does not stop the others, because the loop simply moves on to the next name. An empty value is not a failure: `getxattr` returns 0, and the attribute is set with length 0.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual alternative is to ask for the size first and then read, but the attribute can change between the two calls. A buffer of the maximum size needs only one call, and its return value is the exact length to use. These constants and calls are specific to Linux, so their headers are included only there. Other systems get an empty function, which leaves the call site free of conditionals.

A test should set `user.comment` on a file, replace its content, and check both the new bytes and the attribute value. It should repeat this with an empty value and with two attributes, and confirm that the mode is unchanged. It has to skip itself when the temporary folder's file system refuses `user.` attributes. The signature of `replace` and the set of calls in `FileCalls` need no change, so tests that swap in failing calls keep working as they are.

@@ -3,6 +3,7 @@
 #include "temporary_files.h"
 #include "zorimex/preferences/durable_write_test_hooks.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace zorimex::preferences {
 
@@ -61,6 +67,35 @@
     }
     return -1;
 }
+
+#ifdef Q_OS_LINUX
+/// Copies the extended attributes that users and their tools set (tags, comments, backup marks)
+/// from the file at target to the new file. The other namespaces belong to the system and are
+/// left to it. Some file systems hold no attributes, so one that cannot be read or set is passed
+/// over and not reported.
+void KeepUserAttributes(const QByteArray& target, int fd) {
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t namesSize = ::listxattr(target.constData(), names.data(), XATTR_LIST_MAX);
+    if (namesSize <= 0)
+        return;
+    names.truncate(namesSize);
+
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const QByteArrayList nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize =
+            ::getxattr(target.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (valueSize < 0)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(valueSize), 0);
+    }
+}
+#else
+/// Other systems have other calls for extended attributes, if any; there they are not kept.
+void KeepUserAttributes(const QByteArray&, int) {}
+#endif
 
 /// Makes the folder's entry for the renamed file durable too; a folder that cannot be synced
 /// (some network file systems) still holds the new file, so failures are not reported.
@@ -122,8 +157,11 @@
         return ErrnoError(code, path);
     };
 
-    if (existed)
+    if (existed) {
+        // Attributes first: a mode that denies the owner writing would keep them from being set.
+        KeepUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     const char* data = bytes.data();
     auto remaining = static_cast<size_t>(bytes.size());
